ErrnoFromLastError reports many ordinary Windows failures as EIO, so callers describe them as a hardware fault. Running out of file handles, a broken pipe, a file held by a mapping, an exhausted disk quota, a program needing elevation, a link-count limit, a cancelled operation, a timeout, an absent device and a lost network connection all look the same. Widen the recognised system errors for file, process, device and network calls, so that each newly covered failure sets and returns the nearest errno value. Codes already mapped must keep their results, and unrecognised ones must still give EIO.

ErrnoFromLastError starts with code set to EIO, switches on GetLastError(), and changes code when a case matches. The default branch does nothing, so each system error without a case leaves as EIO. That is a sound fallback, but the present list covers the basic file failures and little else. The header promises the errno value nearest the last system error, and for many common failures EIO is not nearest.

The effect reaches users through the callers. One tool passes the result straight to std::strerror, and the file backends take it as the cause of a failed operation. EIO reads as an input/output error, which suggests a bad disk. Someone whose process has used up its handles, or whose storage quota is full, is then sent looking in the wrong place. Code that branches on errno also loses the chance to react to the real cause.

Two inputs show the difference. If the last error is ERROR_TOO_MANY_OPEN_FILES, which is 4, no present case matches, so code keeps EIO. With the wider switch the same input reaches a case that sets EMFILE. If CreateHardLinkW fails with ERROR_TOO_MANY_LINKS, which is 1142, the result is EIO today and becomes EMLINK, which tells the caller that copying the file is a sensible alternative.

I keep the switch and extend it. A lookup table of pairs would also work, but it would move all the existing mappings for no change in behaviour, and it would lose a useful property: the compiler rejects a duplicate case label, while a table accepts a duplicate entry silently. With this many codes that check is worth having. The grouped labels also show at a glance which system errors share a cause.

Another possibility is _dosmaperr from the Microsoft C runtime, or the mapping behind std::system_category. I avoid both because they do not agree with the choices already made here. The runtime's mapping, for instance, reports a sharing violation as EACCES, whereas this function says EBUSY. Delegating only the unlisted codes would mix two policies and make the result harder to predict from this code.

Several codes belong to causes that already have a case. ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME and ERROR_INVALID_DRIVE all mean that the path leads nowhere, so they join ENOENT beside ERROR_BAD_NETPATH. This is the group where I am most careful, because callers probably treat ENOENT as an ordinary missing file. A missing share or drive letter deserves the same treatment as a missing server, which already gets it.

The EACCES group gains network denial, ERROR_CANNOT_MAKE, ERROR_CANT_ACCESS_FILE, a block by policy, and ERROR_ELEVATION_REQUIRED. The last one comes from starting a program that demands administrator rights without asking for consent. From the caller's side it is a refusal of access. ERROR_PRIVILEGE_NOT_HELD is slightly different, since the account lacks a named privilege whatever the file's permissions say, so it gets EPERM.

For EBUSY the important addition is ERROR_USER_MAPPED_FILE. Windows refuses to truncate a file while some process has it mapped, and that condition passes once the mapping is closed, exactly like a sharing violation. The busy-drive, busy-path, current-directory and pending-delete codes describe the same kind of temporary obstacle. If a caller retries on EBUSY, it will now retry on these as well, which is what I want, but any such loop still has to be checked for a limit.

Quotas need separating by resource. ERROR_DISK_QUOTA_EXCEEDED goes with ENOSPC because the remedy is to free storage, and as far as I know the Windows runtime has no EDQUOT to offer. ERROR_NOT_ENOUGH_QUOTA concerns memory or kernel resources, so it goes with ENOMEM, next to ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES. Putting both under one value because of the shared word would mislead the caller.

The executable-format group takes the invalid-signature, marked-invalid and wrong-machine codes, because all three mean that the system cannot run the image. ERROR_BUFFER_OVERFLOW looks as if it belongs to a buffer-size problem, but the system's own text for it says that the file name is too long. It therefore joins ENAMETOOLONG, and I put a comment beside it, since the constant's name would otherwise invite a later correction in the wrong direction.

The remaining failures need errno values that the switch does not use yet. An invalid handle becomes EBADF, an invalid parameter or negative seek becomes EINVAL, and an unsupported request becomes ENOTSUP. A failed symbolic-link resolution becomes ELOOP, and a file beyond the size limit becomes EFBIG. Pipe failures become EPIPE for both ERROR_BROKEN_PIPE and ERROR_NO_DATA, because a writer can meet either once the reader has gone. A reader also gets ERROR_BROKEN_PIPE at the ordinary end of a pipe, so a caller that handles that case must go on testing the system code itself.

Missing or disconnected devices and drives without a medium become ENODEV. Cancelled and aborted operations become ECANCELED, and the two timeout codes become ETIMEDOUT. A connection dropped in the middle of an operation becomes ECONNRESET, while an absent or unreachable network becomes ENETUNREACH. I deliberately leave checksum and general device failures on the default path, because EIO describes those accurately. These constants come from windows.h and cerrno, which are already included, so nothing else is needed to compile. Some older runtimes may have no specific strerror text for the larger POSIX values such as ECANCELED; that still has to be checked, though the numeric value is useful either way.

Callers need no adjustment to compile, since the signature and the assignment to errno stay as they are. What changes is the value for the newly listed codes, so any caller that compares against EIO specifically should be checked. I expect none, because EIO currently means little more than an unknown failure. The comment above the function also needs to say how codes are grouped and why the fallback remains, so that the next code is placed by what it means to the caller.

A test can drive all of this through SetLastError without provoking real failures. It should set one code from each group, call the function, and compare both the return value and errno with the expected constant. It should also keep ERROR_FILE_NOT_FOUND at ENOENT and ERROR_SHARING_VIOLATION at EBUSY, and check that ERROR_CRC still gives EIO. The two quota codes and ERROR_BUFFER_OVERFLOW deserve cases of their own, because those are the mappings most easily misplaced by reading only the constant's name.

@@ -47,7 +47,9 @@
 }
 
 // Call it straight after the failed system call, since another call in between may replace the
-// last error. A code not listed gives EIO.
+// last error. Codes are grouped by what the failure means to the caller, which is not always what
+// the constant's name suggests. A code not listed gives EIO; that is also the right answer for a
+// damaged disk or a device that fails in the middle of a transfer.
 int ErrnoFromLastError() {
     int code = EIO;
     switch (GetLastError()) {
@@ -55,14 +57,30 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
             code = ENOENT;
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        // The started program demands administrator rights and no consent was asked for.
+        case ERROR_ELEVATION_REQUIRED:
             code = EACCES;
             break;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_CURRENT_DIRECTORY:
+        case ERROR_DELETE_PENDING:
+        // A file cannot be truncated while some process has it mapped.
+        case ERROR_USER_MAPPED_FILE:
             code = EBUSY;
             break;
         case ERROR_FILE_EXISTS:
@@ -71,7 +89,19 @@
             break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The remedy is the same as for a full disk: free some storage.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             code = ENOSPC;
+            break;
+        case ERROR_FILE_TOO_LARGE:
+            code = EFBIG;
+            break;
+        case ERROR_TOO_MANY_LINKS:
+            code = EMLINK;
+            break;
+        // Symbolic links that lead back to themselves end here.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            code = ELOOP;
             break;
         case ERROR_NOT_SAME_DEVICE:
             code = EXDEV;
@@ -84,13 +114,66 @@
             break;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        // A quota of memory, not of disk space.
+        case ERROR_NOT_ENOUGH_QUOTA:
             code = ENOMEM;
             break;
         case ERROR_BAD_EXE_FORMAT:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
             code = ENOEXEC;
             break;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system's text for this one is that the file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
             code = ENAMETOOLONG;
+            break;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            code = EPERM;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            code = EMFILE;
+            break;
+        case ERROR_INVALID_HANDLE:
+            code = EBADF;
+            break;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            code = EINVAL;
+            break;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            code = ENOTSUP;
+            break;
+        // A writer can meet either of these once the reader of the pipe has gone.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            code = EPIPE;
+            break;
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            code = ENODEV;
+            break;
+        case ERROR_CANCELLED:
+        case ERROR_OPERATION_ABORTED:
+            code = ECANCELED;
+            break;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            code = ETIMEDOUT;
+            break;
+        case ERROR_NETNAME_DELETED:
+            code = ECONNRESET;
+            break;
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+            code = ENETUNREACH;
             break;
         default:
             break;
